A showing of the HTTP destination editor that ends without an accepted printer must leave the caller's destination exactly as it was. The tests for refused and cancelled showings start from a destination that holds at most a printer name, and the shared run helper compares nothing, so a stray write to the server address, proxy or login could go unnoticed. Please have every refused showing checked against the whole record, starting from filled destinations in the table tests and the late-result test. Also cover cancelling an edit at its different stages, and reopening the editor after a cancelled edit.

The contract I want to pin down is the one `showHttpAuthWin` states for its callers: it answers true after writing the accepted printer into the destination, and otherwise leaves that destination unchanged. The chooser keeps a list of such records, so a half-written one after Cancel would probably end up in saved data. The word that matters is "unchanged", and it applies to the whole record.

The tests do not look at it that broadly today. `run` queues the steps, calls `showHttpAuthWin` and returns its bool, with no comparison of any kind. The showings that are meant to be refused start from very little: the printer-choice table, the fetch-failure table and the second late-result showing set only `nbpObject` to "kept", while the field-check table and the first late-result showing pass an empty `DestinationInfo`.

A concrete slip shows the gap. Suppose the controller wrote the typed server address into the caller's record as soon as OK is pressed, and the user then cancels the printer choice. The printer name is still "kept" afterwards, so a check of that name alone is satisfied, although `nbpZone` now holds the simulator's address. Nothing in `run` objects under the present lines.

With the new lines, `run` copies `destination.toDictionary()` before the editor starts. When the showing is refused, it compares the copy with the dictionary as it then stands. In the slip above the copy has "srv" under the zone and the record has the simulator's host and port, so the comparison fails and both dictionaries are printed. `PlistDict` already has an equality operator that ignores key order, and the included PrintTo.h already prints it.

I put the comparison in `run` and not in each test because the rule belongs to the call itself and not to a particular way of cancelling. One place then serves every test that goes through the helper, including later ones. The alternative is a row of getter comparisons in each test, but such a row is easily left incomplete and misses a key that has no getter in it. The dictionary is the record's only state, so comparing it is complete by construction.

The comparison must apply to refused showings only. An accepted one is supposed to change the record, and what it should contain differs from test to test. So `run` keeps the result in `accepted`, compares when it is false, and returns the same value as before. No test has to change the way it calls the helper.

A comparison is only as good as the record it starts from. An empty dictionary reveals a value that is added, but it cannot reveal one that is replaced or cleared. I therefore add `filledDestination`, which holds a display name, type, server, printer, proxy and login. It keeps "kept" as its printer name, so expectations built on that name still hold.

Two values in it are deliberate. The proxy is switched off, because the fetch-failure and late-result showings send a request straight to the simulator, and a switched-on proxy with a made-up host would send it elsewhere. The host name is left unset, so the record also has a gap that a stray write would fill. A new key makes the dictionaries unequal just as a changed value does, so both kinds of damage are covered.

Since the comparison now fails inside the shared helper, a failure in a table test would not say which row it belongs to. A `SCOPED_TRACE` with the case name at the top of each loop body solves that. The three existing tables get one, and so does the new one. Passing a label through `run` would have worked too, but it would have touched every call for the sake of the loops.

The existing tables run the editor with `forAdd` true, so cancelling an edit deserves a table of its own. It has four rows: Cancel before OK, Cancel after OK refuses an empty server address, Cancel after a failed fetch, and Cancel in the printer choice. Each row first changes the controls through `typeOtherValues`, because cancelling an untouched form would prove little. The display name is left out there, since its field is locked while editing.

The typed values have to be usable, otherwise the last row never reaches the choice window. The proxy is switched on and points at the simulator's own host and port, and the login is switched off, so the request carries no credentials that the simulator might treat differently. For the failed fetch the simulator offers only "OTH01Other", a printer of another product. The other rows use two SMP01 printers, which open the choice window when a fetch is made.

Each row also states its alerts and whether the server is asked at all. Cancel before OK expects no alert and no request. The emptied address expects one `msgHttpEmptyProxyAddress` alert and no request. The failed fetch expects `msgHttpCantGetPrinterList` and a request, and the cancelled choice expects a request without an alert. I compare the request count before and after the showing rather than fix a total, because the rows share one simulator and the number of requests per fetch is not the subject here.

The controller is shared and outlives a showing, so a cancelled edit can leak in a second way: the record is intact, but the next showing still displays the abandoned text. The second new test types other values, cancels, and opens the same destination again. The fields should read "Kept", "srv", "3128" and "secret" again. If the old text stayed, the port field would show the simulator's port instead of "3128", and a later OK would save it without the user having typed it in that showing.

What remains to be checked by running is that the controller really honours its contract in all these paths; I expect it does, since the behaviour is documented and the fields are refilled for each showing. Nothing in the controller needs to change for this. No existing expectation is dropped or loosened, and the tests that already expect a refusal gain a stricter meaning through `run`.

@@ -21,13 +21,53 @@
 // called unqualified in the tests.
 class HttpAuthWinControllerTest : public DestinationWindowTest, protected EditorWindow {
 protected:
-    // Runs the editor with the steps started inside its modal run.
+    // Runs the editor with the steps started inside its modal run. A showing that ends without an
+    // accepted printer must leave the destination as it was, which is checked here for every test.
     bool run(DestinationInfo& destination, const QList<DestinationInfo>& list, bool forAdd, std::function<void()> steps)
     {
+        const Platform::PlistDict before = destination.toDictionary();
         // Has to be queued before the next call, which blocks until the editor ends. For the same
         // reason the steps may refer to the caller's locals.
         QTimer::singleShot(0, qApp, std::move(steps));
-        return controller().showHttpAuthWin(destination, list, forAdd);
+        const bool accepted = controller().showHttpAuthWin(destination, list, forAdd);
+        if (!accepted) {
+            EXPECT_EQ(destination.toDictionary(), before) << "a refused showing changed the destination";
+        }
+        return accepted;
+    }
+
+    // A destination with values that a refused showing could overwrite. The proxy is off, so that a
+    // fetch goes straight to the typed server. The host name is left unset: a key written where
+    // there was none counts as a change too.
+    static DestinationInfo filledDestination()
+    {
+        DestinationInfo destination;
+        destination.setHttpDestinationName(u"Kept"_s);
+        destination.setNbpType(u"http"_s);
+        destination.setNbpZone(u"srv"_s);
+        destination.setNbpObject(u"kept"_s);
+        destination.setIsUseProxy(false);
+        destination.setProxyHost(u"proxy.example"_s);
+        destination.setProxyPort(3128);
+        destination.setIsUseAuthentication(true);
+        destination.setUserName(u"user"_s);
+        destination.setPassword(u"secret"_s);
+        return destination;
+    }
+
+    // Changes the controls that are open while editing (the display name is locked then) to values
+    // other than those of filledDestination. A fetch with them reaches the simulator as a proxy.
+    void typeOtherValues()
+    {
+        check("mIsUseProxy")->setChecked(true);
+        controller().clickedUseProxy();
+        field("mServerAddress")->setText(m_sim.hostPort());
+        field("mProxyHost")->setText(m_sim.host());
+        field("mProxyPort")->setText(QString::number(m_sim.cgiPort()));
+        field("mUserName")->setText(u"other"_s);
+        field("mPassword")->setText(u"typed"_s);
+        check("mIsUseAuthentication")->setChecked(false);
+        controller().clickedUserAuthentication();
     }
 
     // After OK: once the fetch has ended, the step runs (or, when the editor ended, nothing).
@@ -93,8 +133,8 @@
     };
     const Case cases[] = {{"second chosen", 1, true, u"Second"_s}, {"cancelled", -1, false, u"kept"_s}};
     for (const Case& c : cases) {
-        DestinationInfo destination;
-        destination.setNbpObject(u"kept"_s);
+        SCOPED_TRACE(c.name);
+        DestinationInfo destination = filledDestination();
         QStringList offered;
         const bool accepted = run(destination, {}, true, [&] {
             // The choice window opens only once the fetch is done, so its steps wait for it. The
@@ -172,8 +212,8 @@
         m_sim.clearScenario();
         m_sim.setScenario(c.key, c.value);
         m_alerts.clear();
-        DestinationInfo destination;
-        destination.setNbpObject(u"kept"_s);
+        SCOPED_TRACE(c.name);
+        DestinationInfo destination = filledDestination();
         bool enabledAfter = false;
         const bool accepted = run(destination, {}, true, [&] {
             fillAndOk(u"Office"_s, m_sim.hostPort());
@@ -223,7 +263,8 @@
     };
     for (const Case& c : cases) {
         m_alerts.clear();
-        DestinationInfo destination;
+        SCOPED_TRACE(c.name);
+        DestinationInfo destination = filledDestination();
         QString focused;
         const bool accepted = run(destination, {existing}, true, [&] {
             check("mIsUseProxy")->setChecked(c.proxy);
@@ -324,7 +365,7 @@
 {
     // The delay of 600 ms lets the first showing be cancelled while its fetch is still running.
     m_sim.setScenario(u"delay-ms"_s, u"600"_s);
-    DestinationInfo first;
+    DestinationInfo first = filledDestination();
     const bool firstAccepted = run(first, {}, true, [&] {
         fillAndOk(u"Office"_s, m_sim.hostPort());
         ASSERT_TRUE(controller().isFetching());
@@ -336,8 +377,7 @@
     EXPECT_FALSE(firstAccepted);
     EXPECT_EQ(HttpAuthWinController::runningWorkers(), 1) << "the first fetch is still running";
 
-    DestinationInfo second;
-    second.setNbpObject(u"kept"_s);
+    DestinationInfo second = filledDestination();
     const bool secondAccepted = run(second, {}, true, [&] {
         // The second showing starts no fetch of its own, so a count of zero means that the first
         // showing's worker has ended.
@@ -357,6 +397,74 @@
     EXPECT_EQ(m_sim.requestCount(), 1) << "OK was refused while the fetch ran";
 }
 
+TEST_F(HttpAuthWinControllerTest, CancelledEditingLeavesTheDestinationAsItWas)
+{
+    struct Case {
+        const char* name;
+        QString printers;
+        bool asked; // whether the server gets a request
+        QStringList alerts;
+        std::function<void()> end; // from the changed fields to the end of the editor
+    };
+    const QString two = u"SMP01First,SMP01Second"_s;
+    const Case cases[] = {
+        {"before OK", two, false, {}, [] { button("_cancelButton")->click(); }},
+        {"after a refused field", two, false, {text("msgHttpEmptyProxyAddress")},
+         [] {
+             field("mServerAddress")->clear();
+             button("_okButton")->click();
+             EXPECT_FALSE(controller().isFetching());
+             button("_cancelButton")->click();
+         }},
+        {"after a failed fetch", u"OTH01Other"_s, true, {text("msgHttpCantGetPrinterList")},
+         [] {
+             button("_okButton")->click();
+             cancelWhenFetched();
+         }},
+        {"in the printer choice", two, true, {},
+         [] {
+             whenTrue([] { return selectWindow()->isVisible(); },
+                      [] { selectButton("_selectPrinterDialogCancelButton")->click(); });
+             button("_okButton")->click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim.setScenario(u"printers"_s, c.printers);
+        m_alerts.clear();
+        const int requestsBefore = m_sim.requestCount();
+        DestinationInfo destination = filledDestination();
+        // The comparison of the whole record is made by run.
+        const bool accepted = run(destination, {destination}, false, [&] {
+            typeOtherValues();
+            c.end();
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(m_alerts, c.alerts);
+        EXPECT_EQ(m_sim.requestCount() > requestsBefore, c.asked);
+    }
+}
+
+TEST_F(HttpAuthWinControllerTest, TextOfACancelledShowingDoesNotComeBack)
+{
+    DestinationInfo destination = filledDestination();
+    EXPECT_FALSE(run(destination, {destination}, false, [&] {
+        typeOtherValues();
+        button("_cancelButton")->click();
+    }));
+    // The same window is shown again and has to start from the destination, not from what was typed
+    // into it before.
+    EXPECT_FALSE(run(destination, {destination}, false, [&] {
+        EXPECT_EQ(field("mSettingName")->text(), u"Kept"_s);
+        EXPECT_EQ(field("mServerAddress")->text(), u"srv"_s);
+        EXPECT_EQ(field("mProxyPort")->text(), u"3128"_s);
+        EXPECT_EQ(field("mPassword")->text(), u"secret"_s);
+        button("_cancelButton")->click();
+    }));
+    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_EQ(m_sim.requestCount(), 0);
+}
+
 // Looks at the widgets without running the editor. Titles and headers are compared through the
 // localized strings, while the port hint and the length limits are expected word for word.
 TEST_F(HttpAuthWinControllerTest, TitlesLimitsAndToolTips)
